Grids with infinite samples can give NaN vertex coordinates, because those samples enter the interpolation unchanged. A NaN level also slips past the range check. Infinite samples should give finite vertices, and a level that is not finite should raise ValueError, so that callers never receive NaN coordinates.

The range check rejects a level with `level < lo || level > hi`. Both comparisons are false for NaN, so a NaN level gets through, although the declared contract promises ValueError for a level outside the range of the values. It then probably ends in the misleading RuntimeError about a missing surface. An infinite level also passes when a sample equals it: with a level of minus infinity and a sample of minus infinity, the corner difference is NaN. I reject both with a separate `std::isfinite(level)` check after the range check, so an infinite level on a finite grid keeps its present message.

Infinite samples are a different matter. The loop over `w.v` only lifts values close to zero, so an infinite difference stays infinite. Vertices are interpolated linearly along an edge, and with corner values of plus infinity and -1 at level 0 the fraction becomes inf / (inf + 1), which is NaN. In the opposite order it is -1 / (-1 - inf), which is a harmless 0. The result therefore depends on which end of the edge comes first.

Rejecting every infinite sample would be simpler, but it would also refuse grids whose infinities lie far from the surface and do no harm. Patching only the interpolation would leave infinities in any other arithmetic on the corner values. I therefore replace an infinite difference with 1e100 of the same sign where the corners are prepared. The first example then gives 1e100 / (1e100 + 1), which is 1 in double, so the vertex sits on the finite corner. The reverse order gives about 1e-100, which vanishes in float32. Opposite infinities give 0.5, the midpoint. The magnitude dwarfs any float32 sample, yet a product of three such values still fits in a double.

The sign is kept, so it still agrees with `idx`, and finite differences pass through the loop as before. The hull surface code meshes at level 0.5, so the new level check does not affect it. Tests should cover an infinite sample at either end of a crossed edge, opposite infinities, a NaN level, and an infinite level that equals a sample.

@@ -348,6 +348,9 @@
   // value ends the same way.
   if (any_nan || level < lo || level > hi)
     throw ValueError("Surface level must be within volume data range.");
+  // NaN fails both range comparisons, and an infinite level passes them when a sample equals it.
+  // Neither has a usable difference to the samples.
+  if (!std::isfinite(level)) throw ValueError("Surface level must be a finite number.");
 
   Walker w;
   w.vol = values;
@@ -383,8 +386,15 @@
         w.v[7] = (double)p[sz + sy] - level;
         // Repeats the lift used for `up`, so that the signs agree with idx: a difference of -1e-8
         // has its bit set and becomes +FLT_EPSILON here.
-        for (int c = 0; c < 8; ++c)
+        // An infinite sample is replaced by a value far beyond the float range, with its sign kept.
+        // Infinity itself would turn the interpolation into inf / inf; this way the vertex lands on
+        // the finite corner, or halfway between two opposite infinities. The product of three such
+        // values still fits in a double.
+        constexpr double kFar = 1e100;
+        for (int c = 0; c < 8; ++c) {
           if (std::fabs(w.v[c]) < FLT_EPSILON) w.v[c] = FLT_EPSILON;
+          else if (std::isinf(w.v[c])) w.v[c] = std::copysign(kFar, w.v[c]);
+        }
         w.x = x;
         w.y = y;
         w.z = z;
